The broker tests leave several documented rules of the user list, its file and its grids unchecked. A regression could drop a user's rights on a rename, accept a file that lacks a user name, refuse a full rights table, or send the editor to the wrong cell after a failed check, and the tests would still pass. Please cover these rules, along with the spelling of access types, trimming when a user is modified, a missing file loaded over existing users, and the users table after a deletion. Existing checks must stay as strict as they are.

The broker headers promise more than the tests hold them to. The user operations, the reader and the grid conversions each have a main path that is checked, but several promises beside that path have no expectation behind them. Nothing is known to be broken in the program. The weakness is that a later change could break one of these promises without any test failing, so the work belongs entirely in the test file.

The step table for adding, modifying and deleting users shows the pattern. Its last step deletes Alice from row 3, and the checks after it look at the name and password of alice, but only at the name and the enable flag of bob. I want three further steps after that deletion: adding " alice " must still give 1442, modifying row 3 to a blank name must give 1445, and modifying row 3 to " bob " with " pw2 " must succeed. The header says that names and passwords are stored trimmed, and ModifyUser has to honour that just as AddUser does.

The values make the difference clear. Bob is added with the password "alice", and under the present steps he still has it at the end, although the final checks do not look at it. With the new steps his name must still read "bob" and his password must read "pw2". An implementation that stores " pw2 " with its blanks fails there. I put these steps at the end so that the row numbers used by the earlier steps keep their meaning.

A rename also has to leave the rest of the user alone. The documentation says that ModifyUser changes name and password, so I compare whole TUser values. Alice gets a mnemonic, a disabled flag and two rights, and after the rename to alicia the record must equal the old one except for those two fields. Deleting row 2 must then bring bob to list index 1 with his own right. A later user called alicia must start enabled and without rights. Comparing the whole record is stronger than naming single fields, because it also catches a lost right.

Loading a missing file is documented to leave the anonymous user alone. That matters most when the list already holds something, because on a fresh object the expected result is there before the load even runs. I therefore fill the list with alice and give the anonymous user a right before loading. Both must be gone afterwards. Beside it goes a short check that setEnable and setMnemonic have no effect at index 0, which the header also states.

The topic template check counts "$" characters, and its last example is "$a$b$" with three of them. I add the smallest inputs: an empty topic passes, a lone "$" is an error, and "$$" passes. In the same place I check accessTypeText directly. It must return "ReadWrite" for " readwrite " and "Deny" for "DENY", and an empty text for "Publish", for "Read Write" and for blank cells. The check on OK depends on the same distinction, but a direct test also pins down the spelling that is returned.

For the file, the round trip reads the saved text back and searches it for two fragments. Since toXml is documented as the text that Save_Configuration writes, the two can be compared in full. I also compare the text generated from the reloaded list with the saved one, so a value that changes between reading and writing shows up in the text as well as in the records.

The limit on rights needs its accepted side. A file with 513 rights is refused, with a reason that mentions "513 topic rights", but that alone would also hold if the reader refused 512. The new case saves a user with kMaxTopicRights rights, which is 512, and expects all of them back. It then deletes that user and saves to the same path again. The file must equal the new, much shorter text, which shows that nothing of the longer file remains.

The refusal loop has a body that I need a second time. It writes the file, adds a user called kept, expects files::FileError with the right path and reason, and expects a count of 1 afterwards. I move this body into a helper called expectRefused, with the same expectations in the same order, and the loop calls it with c.xml and c.reason. Copying the try block into a second test would be the alternative, but then the two copies could drift apart.

The second use is a test for missing attributes. The header says that a load fails when an attribute the writer always writes is missing, and the writer puts Enable, UserName, Password and Mnemonic on a user and Enable, Topic, AccessType and Mnemonic on a right. I build the elements in a loop and leave out one attribute each time. With UserName missing from the second user, the reason must contain "MQTT_User 2 has no attribute UserName". I assume that the reader words this reason the same way for every attribute, as it probably uses one routine for them, and running the tests has to confirm that.

I give each remaining attribute the value x instead of an empty text. An empty user name might be a fault of its own in some later reader, and the case should contain exactly one fault. For the user cases the attribute is missing from the second user, because the first entry is always the anonymous user and its attribute values are not used, which makes it the weaker place to test.

The function brokerFault translates a refusal from Check_data into a users row, a topics row and a column. The editor probably uses it to move the selection, so an error of one row would point the user at an innocent cell. The cases run Check_data on real data and pass on the message it returns, which keeps message and translation tested together. For bob at list index 2, with a disabled right above one that has an empty access type, the result must be users row 3, topics row 2 and kTopicAccess. Disabled rights are not checked, but they still occupy a row. A message that names no right must give user 0.

The grids get two more cases. The users table is shown for three users, saved back, and shown again after alice is deleted. It must shrink from three rows to two, with bob in row 2 and his Enable cell editable, because a stale row or a stale lock would confuse the editor. The topics table is filled to its last row, where row 512 must show "t/512", and saved back unchanged. After blankTopicRow on row 1, the row number must still be "1", Enable must be "Y", and a save must give 511 rights that start with the second one.

I leave out one case on purpose. Deleting a row beyond the list probably gives 1448, but the header only says that no user is selected, so I do not want to fix that reading in a test. The expectations I do write come from the declared behaviour or from results the tests already establish. No new include is needed, since the helpers use only strings, vectors and the test support that the file already relies on.

@@ -5,7 +5,8 @@
  * file is missing or refused. Two numbering schemes meet here. setEnable, setMnemonic, topicsOf
  * and user() take list indices, where 0 is the anonymous user. ModifyUser, DeleteUser and
  * CheckUserPass take grid rows, where row 1 is the anonymous user and row N is list index N-1.
- * Check results are optional messages: empty means the data passed.
+ * Check results are optional messages: empty means the data passed. brokerFault turns such a
+ * message into grid rows, so its user number is a grid row too.
  */
 #include "core/common/files.hpp"
 #include "core/mqtt/broker.hpp"
@@ -29,6 +30,37 @@
 // is left empty, and the defaults give an enabled Read right.
 TTopic right(std::string topic, std::string access = "Read", bool enable = true) {
     return TTopic{enable, std::move(topic), std::move(access), ""};
+}
+
+// Start of an element, without its closing ">" or "/>". Every attribute has the value x, and the
+// one called missing is left out; an empty missing leaves out none.
+std::string startWithout(const std::string &element, const std::vector<std::string> &attributes,
+                         const std::string &missing) {
+    std::string start = "<" + element;
+    for (const auto &attribute : attributes)
+        if (attribute != missing)
+            start += " " + attribute + "=\"x\"";
+    return start;
+}
+
+// Loads xml as the broker file. The load must throw files::FileError naming the file, with a
+// reason that contains the given text, and must leave the anonymous user alone.
+void expectRefused(const std::string &xml, const std::string &reason) {
+    TempDir dir(kBrokerFileName);
+    auto file = dir.write(xml);
+    BrokerUsers u;
+    // Adding "kept" first shows that a refused load still resets the list, since only the
+    // anonymous user may remain.
+    ASSERT_FALSE(u.AddUser("kept", "no"));
+    try {
+        u.Load_Configuration(file);
+        // This is reached only when Load_Configuration returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const files::FileError &e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    }
+    EXPECT_EQ(u.count(), 1) << "the anonymous user alone after a refused file";
 }
 
 } // namespace
@@ -62,6 +94,26 @@
     EXPECT_NE(users.toXml(9).find("SW_VERSION = 1.000"), std::string::npos);
 }
 
+// The list is not fresh here: loading a missing file must drop alice and also the right of the
+// anonymous user.
+TEST(BrokerUsers, MissingFileResetsAFilledList) {
+    TempDir dir(kBrokerFileName);
+    BrokerUsers u;
+    ASSERT_FALSE(u.AddUser("alice", "pw"));
+    u.topicsOf(0) = {right("public/#")};
+    u.Load_Configuration(dir.file());
+    ASSERT_EQ(u.count(), 1);
+    EXPECT_EQ(u.user(0), TUser{});
+}
+
+// Enable and mnemonic of the anonymous user are fixed, so both setters ignore index 0.
+TEST(BrokerUsers, AnonymousUserKeepsEnableAndMnemonic) {
+    BrokerUsers u;
+    u.setEnable(0, false);
+    u.setMnemonic(0, "note");
+    EXPECT_EQ(u.user(0), TUser{});
+}
+
 // The steps run in order on one BrokerUsers, so each step sees what the earlier ones left behind.
 TEST(BrokerUsers, AddModifyDelete) {
     BrokerUsers u;
@@ -96,6 +148,11 @@
         {"delete the anonymous user", [](BrokerUsers &b) { return b.DeleteUser(1); }, 1447},
         {"delete without a selection", [](BrokerUsers &b) { return b.DeleteUser(0); }, 1448},
         {"delete Alice (row 3)", [](BrokerUsers &b) { return b.DeleteUser(3); }, std::nullopt},
+        // bob has moved up to row 3.
+        {"same name between blanks", [](BrokerUsers &b) { return b.AddUser(" alice ", "other"); }, 1442},
+        {"modify with a blank name", [](BrokerUsers &b) { return b.ModifyUser(3, "  ", "pw"); }, 1445},
+        {"modify stores trimmed texts", [](BrokerUsers &b) { return b.ModifyUser(3, " bob ", " pw2 "); },
+         std::nullopt},
     };
     // The step's description is added to a failing expectation, so the failing step can be told
     // apart from the others.
@@ -108,7 +165,35 @@
     EXPECT_EQ(u.user(1).fUserName, "alice");
     EXPECT_EQ(u.user(1).fPassword, "new");
     EXPECT_EQ(u.user(2).fUserName, "bob");
+    EXPECT_EQ(u.user(2).fPassword, "pw2");
     EXPECT_TRUE(u.user(2).fEnable);
+}
+
+// Whole records are compared: a rename changes name and password only, and deleting a user takes
+// that user's rights along and nobody else's.
+TEST(BrokerUsers, RightsStayWithTheirUser) {
+    BrokerUsers u;
+    ASSERT_FALSE(u.AddUser("alice", "a"));
+    ASSERT_FALSE(u.AddUser("bob", "b"));
+    u.setEnable(1, false);
+    u.setMnemonic(1, "office");
+    u.topicsOf(1) = {right("a/#", "Write"), right("b", "Deny", false)};
+    u.topicsOf(2) = {right("bob/#")};
+    TUser renamed = u.user(1);
+    renamed.fUserName = "alicia";
+    renamed.fPassword = "a2";
+    const TUser bob = u.user(2);
+    ASSERT_FALSE(u.ModifyUser(2, "alicia", "a2"));
+    EXPECT_EQ(u.user(1), renamed);
+    EXPECT_EQ(u.user(2), bob);
+    EXPECT_TRUE(u.CheckUserPass("alice", "a", -1)) << "the old name is free again";
+    ASSERT_FALSE(u.DeleteUser(2));
+    ASSERT_EQ(u.count(), 2);
+    EXPECT_EQ(u.user(1), bob);
+    // A new user under the freed name inherits nothing.
+    ASSERT_FALSE(u.AddUser("alicia", "a3"));
+    EXPECT_TRUE(u.user(2).fEnable);
+    EXPECT_TRUE(u.user(2).TopicList.empty());
 }
 
 // CheckUserPass returns true when the name is free. Its third argument is the grid row to skip:
@@ -132,6 +217,22 @@
     EXPECT_TRUE(Error_In_Topic_Template("a/$X/b"));
     EXPECT_FALSE(Error_In_Topic_Template("a/$X$/b"));
     EXPECT_TRUE(Error_In_Topic_Template("$a$b$"));
+    EXPECT_FALSE(Error_In_Topic_Template(""));
+    EXPECT_TRUE(Error_In_Topic_Template("$"));
+    EXPECT_FALSE(Error_In_Topic_Template("$$"));
+}
+
+// accessTypeText returns the spelling of kAccessTypes, or an empty text for a cell that names none
+// of the four.
+TEST(BrokerUsers, AccessTypeTextGivesTheDeviceSpelling) {
+    for (const char *access : kAccessTypes)
+        EXPECT_EQ(accessTypeText(access), access);
+    EXPECT_EQ(accessTypeText(" readwrite "), "ReadWrite");
+    EXPECT_EQ(accessTypeText("DENY"), "Deny");
+    EXPECT_EQ(accessTypeText("Publish"), "");
+    EXPECT_EQ(accessTypeText("Read Write"), "");
+    EXPECT_EQ(accessTypeText(" "), "");
+    EXPECT_EQ(accessTypeText(""), "");
 }
 
 // Each case adds dave as list index 1 and then replaces the rights of both users. An expected
@@ -204,6 +305,8 @@
     EXPECT_EQ(back.UserList(), u.UserList());
     // Attribute order as the device expects it.
     std::string xml = files::readFile(dir.file());
+    EXPECT_EQ(xml, u.toXml(23));
+    EXPECT_EQ(back.toXml(23), xml);
     // In the expected text <, &, " and > appear as entities, while the apostrophe is left as it
     // is.
     EXPECT_NE(xml.find("<MQTT_User Enable=\"TRUE\" UserName=\"alice\" Password=\"p&lt;&amp;&quot;&gt;'\" "
@@ -212,6 +315,25 @@
         << xml;
     EXPECT_NE(xml.find("<MQTT_Topic Enable=\"FALSE\" Topic=\"b\" AccessType=\"Odd\" Mnemonic=\"note\" />"),
               std::string::npos);
+}
+
+// A user may have kMaxTopicRights rights, and the load must take them all. The second save to the
+// same path is far shorter, and nothing of the first file may remain.
+TEST(BrokerFile, FullRightsTableThenAShorterSave) {
+    TempDir dir(kBrokerFileName);
+    BrokerUsers u;
+    ASSERT_FALSE(u.AddUser("alice", "pw"));
+    for (int i = 1; i <= kMaxTopicRights; ++i)
+        u.topicsOf(1).push_back(right("t/" + std::to_string(i)));
+    u.Save_Configuration(dir.file(), 23);
+    BrokerUsers back;
+    back.Load_Configuration(dir.file());
+    EXPECT_EQ(back.UserList(), u.UserList());
+    ASSERT_FALSE(u.DeleteUser(2));
+    u.Save_Configuration(dir.file(), 23);
+    EXPECT_EQ(files::readFile(dir.file()), u.toXml(23));
+    back.Load_Configuration(dir.file());
+    EXPECT_EQ(back.UserList(), u.UserList());
 }
 
 // The reader goes by position, not by tag name or by what the first entry claims to be. Enable is
@@ -294,21 +416,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir(kBrokerFileName);
-        auto file = dir.write(c.xml);
-        BrokerUsers u;
-        // Adding "kept" first shows that a refused load still resets the list, since only the
-        // anonymous user may remain.
-        ASSERT_FALSE(u.AddUser("kept", "no"));
-        try {
-            u.Load_Configuration(file);
-            // This is reached only when Load_Configuration returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const files::FileError &e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
-        EXPECT_EQ(u.count(), 1) << "the anonymous user alone after a refused file";
+        expectRefused(c.xml, c.reason);
+    }
+}
+
+// Each file lacks exactly one attribute that the writer always writes. It is missing from the
+// second user, or from the only right of the first user.
+TEST(BrokerFile, EachWrittenAttributeIsRequired) {
+    const std::vector<std::string> ofUser = {"Enable", "UserName", "Password", "Mnemonic"};
+    const std::vector<std::string> ofRight = {"Enable", "Topic", "AccessType", "Mnemonic"};
+    const std::string begin =
+        "<MQTT_Users_Topics><MQTT_Users>" + startWithout("MQTT_User", ofUser, "") + "><MQTT_Topics>";
+    const std::string end = "</MQTT_Topics></MQTT_User></MQTT_Users></MQTT_Users_Topics>";
+    for (const auto &missing : ofUser) {
+        SCOPED_TRACE("user without " + missing);
+        expectRefused(begin + "</MQTT_Topics></MQTT_User>" + startWithout("MQTT_User", ofUser, missing) +
+                          "><MQTT_Topics>" + end,
+                      "MQTT_User 2 has no attribute " + missing);
+    }
+    for (const auto &missing : ofRight) {
+        SCOPED_TRACE("right without " + missing);
+        expectRefused(begin + startWithout("MQTT_Topic", ofRight, missing) + "/>" + end,
+                      "MQTT_Topic 1 of MQTT_User 1 has no attribute " + missing);
     }
 }
 
@@ -339,6 +468,61 @@
     EXPECT_EQ(u.user(1).fMnemonic, "new");
     EXPECT_EQ(u.user(1).fUserName, "alice");
     EXPECT_EQ(u.user(0), TUser{});
+}
+
+// The same grid is shown again after a deletion: it loses a row, and bob moves up into an editable
+// row 2.
+TEST(BrokerTables, UsersTableFollowsTheList) {
+    BrokerUsers u;
+    ASSERT_FALSE(u.AddUser("alice", "a"));
+    ASSERT_FALSE(u.AddUser("bob", "b"));
+    u.setEnable(2, false);
+    u.setMnemonic(2, "cellar");
+    grid::Grid g = usersGrid();
+    ShowUsersTable(u, g);
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_FALSE(g.editable(1, kUserMnemonic));
+    EXPECT_EQ(g.rowData(3), (std::vector<std::string>{"N", "bob", "b", "cellar"}));
+    g.setChecked(3, kUserEnable, true);
+    SaveUsers(g, u);
+    EXPECT_TRUE(u.user(2).fEnable);
+    ASSERT_FALSE(u.DeleteUser(2));
+    ShowUsersTable(u, g);
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.rowData(2), (std::vector<std::string>{"Y", "bob", "b", "cellar"}));
+    EXPECT_TRUE(g.editable(2, kUserEnable));
+}
+
+// The message comes from Check_data itself. The case gives the list index of the user with the bad
+// right; the fault must name the grid row, which is one more. A disabled right is not checked but
+// still counts as a row.
+TEST(BrokerTables, FaultPointsAtTheRefusedCell) {
+    struct Case {
+        const char *name;
+        int user;
+        std::vector<TTopic> rights;
+        int topic;
+        int column;
+    };
+    const Case cases[] = {
+        {"odd $, anonymous user", 0, {right("ok"), right("a/$X")}, 2, kTopicTopic},
+        {"unknown access type, alice", 1, {right("t", "Publish")}, 1, kTopicAccess},
+        {"empty access type, bob", 2, {right("$X", "Read", false), right("t", "")}, 2, kTopicAccess},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokerUsers u;
+        ASSERT_FALSE(u.AddUser("alice", "a"));
+        ASSERT_FALSE(u.AddUser("bob", "b"));
+        u.topicsOf(c.user) = c.rights;
+        const CheckResult refusal = u.Check_data();
+        ASSERT_TRUE(refusal.has_value());
+        const BrokerFault fault = brokerFault(*refusal, u);
+        EXPECT_EQ(fault.user, c.user + 1);
+        EXPECT_EQ(fault.topic, c.topic);
+        EXPECT_EQ(fault.column, c.column);
+    }
+    EXPECT_EQ(brokerFault(Message::text(1448), BrokerUsers{}).user, 0) << "names no right";
 }
 
 // ShowUserTopicsTable fills the grid with the user's rights and pads it with enabled blank rows up
@@ -367,3 +551,24 @@
     EXPECT_EQ(g.cell(1, kTopicTopic), "");
     EXPECT_EQ(g.rows(), kMaxTopicRights);
 }
+
+// With every row in use the table gives back exactly the rights it shows. Blanking row 1 keeps its
+// number, sets Enable and leaves row 2 alone, so saving then drops the first right only.
+TEST(BrokerTables, FullTopicsTableAndABlankedRow) {
+    TUser user;
+    for (int i = 1; i <= kMaxTopicRights; ++i)
+        user.TopicList.push_back(right("t/" + std::to_string(i), "Write", i % 2 == 0));
+    grid::Grid g = topicsGrid();
+    ShowUserTopicsTable(&user, g);
+    EXPECT_EQ(g.rowData(kMaxTopicRights), (std::vector<std::string>{"Y", "t/512", "Write", ""}));
+    std::vector<TTopic> saved;
+    SaveTopicsforUser(g, saved);
+    EXPECT_EQ(saved, user.TopicList);
+    blankTopicRow(g, 1);
+    EXPECT_EQ(g.cell(1, kTopicN), "1");
+    EXPECT_EQ(g.rowData(1), (std::vector<std::string>{"Y", "", "", ""}));
+    SaveTopicsforUser(g, saved);
+    ASSERT_EQ(saved.size(), std::size_t(kMaxTopicRights - 1));
+    EXPECT_EQ(saved.front(), user.TopicList[1]);
+    EXPECT_EQ(saved.back(), user.TopicList.back());
+}
